When no size entry of an encoder can take a resolution, the error only says that the video encoder is incompatible to that resolution. It doesn't say which widths and heights the encoder does accept, so the user has to guess a workable capture size. The full error text should state the accepted sizes as the cause, while the outermost message keeps its present wording.

When `find_split` finds no usable entry, `grid_pieces` fails with a single message that holds the requested width and height. At that point the function still has `limits`, the very ranges that ruled the size out, but it drops them. The reader of the error learns that 100x720 doesn't work, yet not whether the width or the height is at fault, nor which value would do.

The ranges matter even more when the size is too large rather than too small. A dimension above the maximum is divided into parts, and it is refused when `n / parts` falls below `range->min`. An encoder that takes only width 1920 therefore refuses width 2560, because two parts would be 1280 wide each. Without the bounds, that refusal looks arbitrary.

I could append the ranges to the existing sentence, but `message()` returns the outermost message alone and is meant as the short form used inside other messages. A list of ranges there would bloat those texts and change a wording that callers or tests probably compare. `vuq_base::Error` already carries a chain, so I create the error from the accepted sizes and wrap it with `context`, using the present sentence unchanged. `message()` then gives what it gives today, while `chain()` gains a second entry and `full_text()` shows it as the cause. Code that compares the whole chain or the full text for this failure would notice the difference, and that is the intended effect.

Take one entry with width and height both 128 to 4096, and the size 100x720. Today the chain is just "Video encoder is incompatible to the resolution 100x720". With the change, that message is followed by the cause "The encoder accepts regions of width 128 to 4096 and height 128 to 4096". For the encoder fixed at width 1920 with no height range, 2560x1080 gives the cause "The encoder accepts regions of width 1920 and height any". I say "regions" because the bounds apply to each piece, and a frame larger than the maximum can still be accepted by cutting it.

Some details need care. An absent range reads as "any", and equal bounds read as a single number instead of "1920 to 1920". Caps structures can probably repeat the same sizes while differing in other fields, so I skip an entry equal to an earlier one and keep the order of the rest. An empty `limits` vector also ends in this failure, so it gets its own sentence instead of an empty cause. A test should pin down that `message()` is unchanged, that the second chain entry matches the texts above, that a duplicate entry is named once, and that two different entries are joined with "or".

@@ -43,6 +43,26 @@
     const std::uint64_t parts = part_count(n, range->max);
     if (n / parts < range->min) return std::nullopt;
     return parts;
+}
+
+// The bounds of one dimension as an error message names them.
+std::string range_text(const std::optional<DimensionRange>& range) {
+    if (!range) return "any";
+    if (range->min == range->max) return fmt::format("{}", range->min);
+    return fmt::format("{} to {}", range->min, range->max);
+}
+
+// The region sizes that `limits` allow, as the cause of a refused resolution. Equal entries are
+// named once, in the order of their first appearance.
+std::string accepted_sizes_text(const std::vector<SizeLimits>& limits) {
+    if (limits.empty()) return "The encoder accepts no region size";
+    std::string text;
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        if (std::find(limits.begin(), it, *it) != it) continue;
+        text += text.empty() ? "The encoder accepts regions of " : " or ";
+        text += fmt::format("width {} and height {}", range_text(it->width), range_text(it->height));
+    }
+    return text;
 }
 
 } // namespace
@@ -188,8 +208,10 @@
 Result<std::vector<Rect>> grid_pieces(const std::vector<SizeLimits>& limits, Size size) {
     const GridSplit split = find_split(size.width, size.height, limits);
     if (!split.found) {
-        return fail(fmt::format("Video encoder is incompatible to the resolution {}x{}", size.width,
-                                size.height));
+        // The short message stays outermost; the accepted sizes are its cause.
+        return fail(vuq_base::Error(accepted_sizes_text(limits))
+                        .context(fmt::format("Video encoder is incompatible to the resolution {}x{}",
+                                             size.width, size.height)));
     }
     const unsigned __int128 pieces = static_cast<unsigned __int128>(split.columns) * split.rows;
     if (pieces > kMaxGridPieces) {
